A caller that moves a long text or a block of raw data into an API parameter still pays for a full copy, because the setters duplicate their argument on the way to the record. Let callers hand such values over: every text setter and the raw data setter should pass on the contents they receive without duplicating them. What gets stored must stay the same, including the difference between an empty value and an absent one.

The text setters and setValue take a std::optional by value, which is the usual signature for a setter that intends to keep its argument. The bodies do not use that ownership. Each one calls val(v), and val takes its optional by const reference and builds a Value from *v. That always copies the string or the byte vector, and the parameter is then destroyed with its own buffer still intact. A caller who writes std::move therefore saves only the first copy. The step store fixture does this with setExpectedAllowedValues, and several other callers pass temporaries.

The rest of the path is ready for a move. Value's constructors for std::string and Data take their argument by value and move it into the variant, and ManagedObject::setValue takes its Value by value as well. The only step that forces a copy is val. I want a local counterpart, takeVal, that accepts an rvalue optional and constructs the Value from std::move(*v). The parameter is not read again after the call, so leaving it moved-from is harmless.

The obvious alternative is an rvalue overload of val next to the existing one. That helper is shared by other record classes, so it would be a wider change than this class needs. Writing the conditional out in each setter would repeat the same expression eight times. A small template in an unnamed namespace keeps the setters as short as they are now. Taking std::optional<T>&& also means that a forgotten std::move fails to compile instead of quietly copying. setIndex and setOptional stay on val, because moving an integer or a bool gains nothing.

Suppose a caller moves a Data of 1,048,576 bytes into setValue. Today the parameter takes over the caller's buffer, then val allocates a second one and copies all 1,048,576 bytes. With takeVal the same buffer moves on into the Value, so the conversion copies no bytes. If the caller passes an lvalue, as the catalogue fixture does with setDefaultValue, the copy into the parameter remains and the second one disappears. Short strings that fit the small-string buffer gain little, but they lose nothing either.

The absent case needs care, because the signature distinguishes a missing type from an empty one. setType(std::nullopt) yields a null Value today and still does, since takeVal tests the optional before it touches the contents. setType(std::string()) yields an empty text Value both before and after, so it still counts as present. The getters keep opt: Value's text() and data() return pointers to const, so there is nothing to move from on the reading side.

A test should round-trip a long text and a large Data passed with std::move, then repeat this with an lvalue and check that the caller's variable is unchanged. It should also store an empty text and std::nullopt through setType and tell them apart on reading. The saved copy itself is hard to pin through the getters, because they return fresh objects. What ManagedObject::setValue does with its Value internally still has to be checked, though it probably moves it into the row.

@@ -1,9 +1,11 @@
 /*
- * Maps typed accessors onto the keys of a parameter's generic record, converting with opt and val
- * for attributes and with as for the link to its API. Reads and writes go straight to the
+ * Maps typed accessors onto the keys of a parameter's generic record, converting with opt, val and
+ * takeVal for attributes and with as for the link to its API. Reads and writes go straight to the
  * ManagedObject base, and an empty optional stands for an absent value.
  */
 #include "framework/store/APIParameter.h"
+
+#include <utility>
 
 #include "framework/store/RecordValues.h"
 
@@ -14,23 +16,33 @@
 using namespace record_values;
 using platform::persistence::ManagedObject;
 
+namespace {
+
+// Like val, but moves the contents into the result instead of copying them; for texts and data.
+template <typename T>
+platform::foundation::Value takeVal(std::optional<T>&& v) {
+    return v ? platform::foundation::Value(std::move(*v)) : platform::foundation::Value();
+}
+
+}  // namespace
+
 std::optional<std::string> APIParameter::defaultValue() const { return opt<std::string>(ManagedObject::value("defaultValue")); }
-void APIParameter::setDefaultValue(std::optional<std::string> v) { ManagedObject::setValue("defaultValue", val(v)); }
+void APIParameter::setDefaultValue(std::optional<std::string> v) { ManagedObject::setValue("defaultValue", takeVal(std::move(v))); }
 std::optional<std::string> APIParameter::display() const { return opt<std::string>(ManagedObject::value("display")); }
-void APIParameter::setDisplay(std::optional<std::string> v) { ManagedObject::setValue("display", val(v)); }
+void APIParameter::setDisplay(std::optional<std::string> v) { ManagedObject::setValue("display", takeVal(std::move(v))); }
 std::optional<std::string> APIParameter::expectedAllowedValues() const { return opt<std::string>(ManagedObject::value("expectedAllowedValues")); }
-void APIParameter::setExpectedAllowedValues(std::optional<std::string> v) { ManagedObject::setValue("expectedAllowedValues", val(v)); }
+void APIParameter::setExpectedAllowedValues(std::optional<std::string> v) { ManagedObject::setValue("expectedAllowedValues", takeVal(std::move(v))); }
 std::optional<std::string> APIParameter::keyboardType() const { return opt<std::string>(ManagedObject::value("keyboardType")); }
-void APIParameter::setKeyboardType(std::optional<std::string> v) { ManagedObject::setValue("keyboardType", val(v)); }
+void APIParameter::setKeyboardType(std::optional<std::string> v) { ManagedObject::setValue("keyboardType", takeVal(std::move(v))); }
 std::optional<std::string> APIParameter::kpiName() const { return opt<std::string>(ManagedObject::value("kpiName")); }
-void APIParameter::setKpiName(std::optional<std::string> v) { ManagedObject::setValue("kpiName", val(v)); }
+void APIParameter::setKpiName(std::optional<std::string> v) { ManagedObject::setValue("kpiName", takeVal(std::move(v))); }
 // API::getSignatureString() counts a missing name as an empty text.
 std::optional<std::string> APIParameter::name() const { return opt<std::string>(ManagedObject::value("name")); }
-void APIParameter::setName(std::optional<std::string> v) { ManagedObject::setValue("name", val(v)); }
+void APIParameter::setName(std::optional<std::string> v) { ManagedObject::setValue("name", takeVal(std::move(v))); }
 // The signature tests only whether a type is present, so an empty but stored type still adds its
 // ":".
 std::optional<std::string> APIParameter::type() const { return opt<std::string>(ManagedObject::value("type")); }
-void APIParameter::setType(std::optional<std::string> v) { ManagedObject::setValue("type", val(v)); }
+void APIParameter::setType(std::optional<std::string> v) { ManagedObject::setValue("type", takeVal(std::move(v))); }
 std::optional<std::int64_t> APIParameter::index() const { return opt<std::int64_t>(ManagedObject::value("index")); }
 void APIParameter::setIndex(std::optional<std::int64_t> v) { ManagedObject::setValue("index", val(v)); }
 // Has three states: absent, false and true. Testing the returned optional itself asks only whether
@@ -40,7 +52,7 @@
 // The call without arguments reads the attribute named "value"; the qualified base call with a key
 // is the generic reader.
 std::optional<platform::foundation::Data> APIParameter::value() const { return opt<platform::foundation::Data>(ManagedObject::value("value")); }
-void APIParameter::setValue(std::optional<platform::foundation::Data> v) { ManagedObject::setValue("value", val(v)); }
+void APIParameter::setValue(std::optional<platform::foundation::Data> v) { ManagedObject::setValue("value", takeVal(std::move(v))); }
 std::shared_ptr<API> APIParameter::api() const { return as<API>(ManagedObject::object("api")); }
 // Replaces the single owner; a null member is handed on unchanged.
 void APIParameter::setApi(const std::shared_ptr<API>& member) { ManagedObject::setObject("api", member); }
